The POP3 session is careless about the words after a command. RETR, TOP and APOP answer a wrong number of words with a syntax error, but STAT, RSET, NOOP, CAPA, STLS and QUIT ignore extra words, so "QUIT now" still carries out the deletions. LIST, UIDL and DELE take everything after the verb as one message number. A sandbox should show client authors such mistakes. Each of these commands should refuse a wrong word count with "-ERR Syntax: " and its form, without acting. Blanks around a LIST, UIDL or DELE number should not matter, and USER should refuse a blank name.

The two dispatch functions are chains of comparisons on AVerb, and each branch decides for itself what to do with AArguments. Some branches pass the text on, and others never look at it. STAT calls Statistics, RSET clears FDeleted and QUIT calls Update, all without checking whether anything follows the verb.

QUIT shows best why this matters. In the mailbox state, "QUIT now" reaches Update, which carries out the deletions, and then the dispatch returns false and the session is over. A client that builds the line wrongly gets the same result as a correct one, so its author learns nothing from testing against the sandbox.

Where arguments are checked, the answers do not agree. Retrieve splits its text into words and quotes the expected form when the count is wrong, and Apop does the same for its name and digest. List and Delete hand the whole text to Message, which is meant for a single number. "DELE 1 2" and a bare "DELE" therefore fail as if a message were missing, although the command itself is malformed.

The same shortcut makes blanks significant for LIST, UIDL and DELE. SplitCommand divides the line at the first space, so a line with two spaces before the number, or one after it, probably leaves a blank in AArguments. Message then gets " 1" or "1 ", which most likely does not pass as a number. RETR with the same spacing works, because it goes through Words.

I want the rule about word counts to stand in one place per state, next to the command it governs. Each dispatch function gets a table in which a row holds the verb, the smallest and largest word count, the form to quote, the action, and whether the command ends the session. The lookup and the count check are small helpers in the unnamed namespace, so the class declaration stays as it is.

Adding a check to every branch of the existing chains would also work, but it would repeat the same condition and reply about a dozen times, and a new command could easily miss it. A separate table of counts beside the unchanged chains would spell every verb twice, and the two lists could drift apart. With the action in the row, a command cannot be dispatched without stating what it takes.

The tables are local to the member functions because their lambdas call private methods, which a table at namespace scope could not do. They capture the current AArguments, so they are built anew for each command. That costs a small vector and a few function objects per line, which is negligible beside a network exchange, and the table lives only as long as the call that uses it.

Each state needs its own table, because a syntax error only makes sense for a command that exists there. "STAT 5" before login must still get "-ERR Unknown command or not logged in", and it does, because the verb is looked up first and the login table has no STAT. After login, USER still gets "-ERR Unknown command". CAPA and QUIT stand in both tables, and QUIT has a different action in each.

PASS and AUTH must not be counted. Password takes its text whole, so a password may contain spaces, and Authenticate splits its own arguments and accepts an empty text as a request for the list of mechanisms. Their rows allow from zero words up to AnyWords, so the check passes any text on to them. USER needs at least one word but has no upper limit, and the name is still stored as the whole of AArguments. The one difference is that a name made up of blanks alone now gets "-ERR Syntax: USER name", as an empty one already does.

Take "DELE 1 2" in a mailbox with two messages. Today Delete gives "1 2" to Message, which replies with an error about the message, and nothing is marked. With the table, the text has two words where DELE takes exactly one, so the reply is "-ERR Syntax: DELE message" and Delete does not run. For "DELE  1", with two spaces, Delete now takes the single word "1", sets the mark and replies "+OK Message 1 deleted".

For "QUIT now" after login, the count is one and the maximum is zero. The reply becomes "-ERR Syntax: QUIT", Update is not called, and the dispatch returns true, so the client can go on and send a proper QUIT. A plain "QUIT" has no words, runs Update and returns false as it does today. A trailing blank after QUIT or STAT is not a word, so it does no harm.

Once the dispatch guarantees the count, the checks in Apop and Retrieve are redundant and can go. Their replies do not change, because the rows quote the same forms: "APOP name digest", "RETR message" and "TOP message lines". Both functions index the word vector directly, and so does Delete through front(), so each gets a short comment that says where the guarantee comes from. List still has to distinguish no word from one, which it now does on the split words, so a text of blanks alone gives the full list.

The order of errors shifts slightly for STLS. With extra words, the syntax reply now comes before the test for an available TLS context, so "STLS x" gets "-ERR Syntax: STLS" whether or not TLS is configured, and no handshake starts. That seems right, since a malformed line should be judged by its form before the server's settings come into play.

A test should pin down that "QUIT now" leaves both the files and the session in place, and that the following "QUIT" deletes the marked messages. It should send STAT, RSET, NOOP, CAPA and STLS with an extra word and expect the quoted form, and do the same for LIST, UIDL and DELE with two words and for a bare DELE. It should also check that extra blanks around a number are accepted, that a password with a space still logs in, and that a mailbox command sent before login is still unknown rather than malformed.

@@ -1,6 +1,8 @@
 /*
  * Runs a POP3 dialogue as two states, told apart by FLoggedIn: Run greets, reads a line, splits it
- * and hands it to DispatchLogin or DispatchMailbox until one returns false. PASS, APOP and AUTH
+ * and hands it to DispatchLogin or DispatchMailbox until one returns false. Each of these has a
+ * table of its commands with the number of words they take, and refuses any other number before the
+ * command acts, so the methods behind it need not count again. PASS, APOP and AUTH
  * check the client in their own ways and meet in Login, which takes the list of messages and opens
  * the mailbox state. From then on FMessages stays fixed and FDeleted runs parallel to it, so
  * message numbers keep their meaning. DELE just sets a mark; Update removes the files at QUIT, and
@@ -9,6 +11,8 @@
 #include "postgauge/sandbox/qmSandboxPop3.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <sstream>
 
 namespace qm {
@@ -35,6 +39,37 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// As MaxWords: no upper limit, for commands that take their arguments as one text.
+constexpr size_t AnyWords = std::numeric_limits<size_t>::max();
+
+// One command of a state, as the tables in DispatchLogin and DispatchMailbox list it.
+struct TqmPop3Command {
+    const char* Verb;
+    // How many words may follow the verb.
+    size_t MinWords;
+    size_t MaxWords;
+    // The form that the reply to a wrong number of words quotes.
+    const char* Syntax;
+    std::function<void()> Action;
+    // The session is over after Action.
+    bool Ends = false;
+};
+
+// The command that AVerb names; nullptr when the state does not have it.
+const TqmPop3Command* FindCommand(const std::vector<TqmPop3Command>& ACommands,
+                                  const std::string& AVerb) {
+    for (const TqmPop3Command& command : ACommands)
+        if (AVerb == command.Verb)
+            return &command;
+    return nullptr;
+}
+
+// Whether AArguments has a number of words that ACommand takes; blanks alone count as none.
+bool TakesWords(const TqmPop3Command& ACommand, const std::string& AArguments) {
+    size_t count = Words(AArguments).size();
+    return count >= ACommand.MinWords && count <= ACommand.MaxWords;
 }
 
 } // namespace
@@ -100,60 +135,64 @@
 }
 
 bool TqmSandboxPop3Session::DispatchLogin(const std::string& AVerb, const std::string& AArguments) {
-    if (AVerb == "USER") {
-        if (AArguments.empty()) {
-            Reply("-ERR Syntax: USER name");
-        } else {
-            FUserName = AArguments;
-            Reply("+OK");
-        }
-    } else if (AVerb == "PASS") {
-        Password(AArguments);
-    } else if (AVerb == "APOP") {
-        Apop(AArguments);
-    } else if (AVerb == "AUTH") {
-        Authenticate(AArguments);
-    } else if (AVerb == "CAPA") {
-        Capabilities();
-    } else if (AVerb == "STLS") {
-        StartTls();
-    } else if (AVerb == "QUIT") {
-        Reply("+OK Bye");
-        return false;
-    } else {
+    // PASS and AUTH look at their arguments themselves: a password may hold spaces, and a bare AUTH
+    // asks for the mechanisms.
+    const std::vector<TqmPop3Command> commands = {
+        {"USER", 1, AnyWords, "USER name",
+         [&] {
+             FUserName = AArguments;
+             Reply("+OK");
+         }},
+        {"PASS", 0, AnyWords, "PASS password", [&] { Password(AArguments); }},
+        {"APOP", 2, 2, "APOP name digest", [&] { Apop(AArguments); }},
+        {"AUTH", 0, AnyWords, "AUTH [mechanism [response]]", [&] { Authenticate(AArguments); }},
+        {"CAPA", 0, 0, "CAPA", [&] { Capabilities(); }},
+        {"STLS", 0, 0, "STLS", [&] { StartTls(); }},
+        {"QUIT", 0, 0, "QUIT", [&] { Reply("+OK Bye"); }, true},
+    };
+    const TqmPop3Command* command = FindCommand(commands, AVerb);
+    if (!command) {
         Reply("-ERR Unknown command or not logged in");
-    }
-    return true;
+        return true;
+    }
+    if (!TakesWords(*command, AArguments)) {
+        Reply("-ERR Syntax: " + std::string(command->Syntax));
+        return true;
+    }
+    command->Action();
+    return !command->Ends;
 }
 
 bool TqmSandboxPop3Session::DispatchMailbox(const std::string& AVerb,
                                             const std::string& AArguments) {
-    if (AVerb == "STAT") {
-        Statistics();
-    } else if (AVerb == "LIST") {
-        List(AArguments, false);
-    } else if (AVerb == "UIDL") {
-        List(AArguments, true);
-    } else if (AVerb == "RETR") {
-        Retrieve(AArguments, false);
-    } else if (AVerb == "TOP") {
-        Retrieve(AArguments, true);
-    } else if (AVerb == "DELE") {
-        Delete(AArguments);
-    } else if (AVerb == "RSET") {
-        std::fill(FDeleted.begin(), FDeleted.end(), false);
-        Reply("+OK");
-    } else if (AVerb == "NOOP") {
-        Reply("+OK");
-    } else if (AVerb == "CAPA") {
-        Capabilities();
-    } else if (AVerb == "QUIT") {
-        Update();
-        return false;
-    } else {
+    const std::vector<TqmPop3Command> commands = {
+        {"STAT", 0, 0, "STAT", [&] { Statistics(); }},
+        {"LIST", 0, 1, "LIST [message]", [&] { List(AArguments, false); }},
+        {"UIDL", 0, 1, "UIDL [message]", [&] { List(AArguments, true); }},
+        {"RETR", 1, 1, "RETR message", [&] { Retrieve(AArguments, false); }},
+        {"TOP", 2, 2, "TOP message lines", [&] { Retrieve(AArguments, true); }},
+        {"DELE", 1, 1, "DELE message", [&] { Delete(AArguments); }},
+        {"RSET", 0, 0, "RSET",
+         [&] {
+             std::fill(FDeleted.begin(), FDeleted.end(), false);
+             Reply("+OK");
+         }},
+        {"NOOP", 0, 0, "NOOP", [&] { Reply("+OK"); }},
+        {"CAPA", 0, 0, "CAPA", [&] { Capabilities(); }},
+        {"QUIT", 0, 0, "QUIT", [&] { Update(); }, true},
+    };
+    const TqmPop3Command* command = FindCommand(commands, AVerb);
+    if (!command) {
         Reply("-ERR Unknown command");
-    }
-    return true;
+        return true;
+    }
+    // A refused QUIT neither deletes anything nor ends the session.
+    if (!TakesWords(*command, AArguments)) {
+        Reply("-ERR Syntax: " + std::string(command->Syntax));
+        return true;
+    }
+    command->Action();
+    return !command->Ends;
 }
 
 void TqmSandboxPop3Session::Capabilities() {
@@ -200,10 +239,7 @@
 
 void TqmSandboxPop3Session::Apop(const std::string& AArguments) {
     std::vector<std::string> words = Words(AArguments);
-    if (words.size() != 2) {
-        Reply("-ERR Syntax: APOP name digest");
-        return;
-    }
+    // DispatchLogin lets APOP through with exactly two words, the name and the digest.
     // The digest is checked against the time stamp of this session's greeting, so FTimeStamp must
     // not change after Run has sent it.
     Login(words[0], CheckApop(FTimeStamp, words[0], words[1], FContext.Account));
@@ -278,8 +314,10 @@
         return std::to_string(AIndex + 1) + " " +
                (AUniqueIds ? FMessages[AIndex].UniqueId : std::to_string(FMessages[AIndex].Size));
     };
-    if (!AArguments.empty()) {
-        if (auto index = Message(AArguments))
+    // At most one word, as DispatchMailbox has checked.
+    std::vector<std::string> words = Words(AArguments);
+    if (!words.empty()) {
+        if (auto index = Message(words[0]))
             Reply("+OK " + item(*index));
         return;
     }
@@ -292,10 +330,8 @@
 
 void TqmSandboxPop3Session::Retrieve(const std::string& AArguments, bool ATop) {
     std::vector<std::string> words = Words(AArguments);
-    if (words.size() != (ATop ? 2u : 1u)) {
-        Reply(ATop ? "-ERR Syntax: TOP message lines" : "-ERR Syntax: RETR message");
-        return;
-    }
+    // DispatchMailbox lets RETR through with one word and TOP with two, so words[1] is there when
+    // ATop is set.
     // -1 makes Pop3Block send the whole body, as RETR needs.
     long bodyLines = -1;
     if (ATop) {
@@ -322,9 +358,11 @@
 }
 
 void TqmSandboxPop3Session::Delete(const std::string& AArguments) {
-    if (auto index = Message(AArguments)) {
+    // Exactly one word, as DispatchMailbox has checked; blanks around it are dropped.
+    std::string number = Words(AArguments).front();
+    if (auto index = Message(number)) {
         FDeleted[*index] = true;
-        Reply("+OK Message " + AArguments + " deleted");
+        Reply("+OK Message " + number + " deleted");
     }
 }
 
